When a check fails while a balloon is up, the test helpers close or answer that window straight away, and a window left over at cleanup is only named in the failure text. Nobody can see afterwards what the balloon looked like, which hurts most on machines without a display.

Let a developer set WISPLET_TEST_PICTURES to a directory and find there a PNG of the window concerned, for a failed check, a missing picture button or a visible leftover. The test output should give the file's path. With the variable unset or empty, runs behave as they do today.

The helpers here have a duty that works against diagnosis. A balloon call waits until its window closes, so a failed check must not leave the window up. The timer lambda in WhenVisible therefore calls window->close() as soon as QTest::currentTestFailed() is true and the window is still visible. That is right for the suite, but it destroys the best evidence of what went wrong.

The same happens in whileMessageUp. Its inner lambda runs qWaitForWindowExposed and the check, and afterwards the balloon is answered with OnButtonClick(0) if it is still open. Whether the check passed or failed makes no difference to that step. A developer who reads the failure gets an expression and a line number, while the layout that explains it is gone.

Two other places have a milder form of the problem. clickButton fails with QVERIFY(b) when the button does not exist, which says nothing about what the window shows instead. verifyNothingLeft lists what outlived the test, but a line of text about a visible widget rarely tells which balloon it was.

I want a picture of the window at each of these moments, taken before the helper does anything further to it. It has to be opt-in, because writing files from a test run is a side effect that nobody should get by surprise. An environment variable suits this: the suites are separate programs started by a runner, and a variable reaches them without a new command line option or a change to the shared declarations. I call it WISPLET_TEST_PICTURES, and its value is the target directory.

The alternative of keeping the window open after a failure is not usable. The waiting call would never return, and the existing comment in WhenVisible says that closing is there to avoid exactly that hang. Adding more text to the failure messages would help a little, but most of what a balloon test can get wrong is placement, wrapping and drawing, and a picture shows those directly.

For the picture itself I use QWidget::grab(). It renders the widget into a pixmap instead of reading the screen, so it also works on the offscreen platform and for a window that was shown but never exposed. The price is that grab() ignores the window mask, so pixels outside the balloon's outline can appear in the PNG. For diagnosis that is acceptable, and the comment on the helper says so.

The file name needs some thought, because several suites may write into one directory. I build it from the executable's base name, the test function, the data tag and the window's object name, followed by a number that counts up within the process. I take the executable rather than QCoreApplication::applicationName(), since a test may well set the application name for its own purposes. A widget without an object name is represented by its class name, and a test without data simply has no tag in the name.

Data tags are free text and can contain slashes, colons or spaces, so every character other than an ASCII letter, an ASCII digit or a hyphen becomes an underscore. Each piece is also cut to 48 characters. Four pieces then give at most 192 characters, which leaves room for the separators, the number and the extension under the usual limit of 255 bytes. Two tags that become equal through this are still kept apart by the number.

As an example, take the executable tst_msgballoon, the test function buttons with the tag "yes/no", and a frmBalloon window on which clickButton(w, 7) finds no button. At present button() returns nullptr, QVERIFY(b) records the failure, and nothing else remains. With WISPLET_TEST_PICTURES=/tmp/shots, the file /tmp/shots/tst_msgballoon-buttons-yes_no-frmBalloon-1.png is written first, and then the same QVERIFY fails. If the click came from a WhenVisible action and the window is still visible, a second file ending in -2.png follows just before the close. I keep both, because the caller carries on after a failed clickButton and may change the window in between.

In whileMessageUp the picture belongs inside the isOpen() branch, ahead of OnButtonClick(0). For a check that compares a caption and fails, the present lines go straight to the click; the new ones save the balloon with that caption and then click. If the check already answered the balloon itself, the branch is skipped and there is no picture, since nothing is on show any more. Normally the answer also hides the window, so the visibility test in WhenVisible then prevents a duplicate.

verifyNothingLeft needs a small rearrangement. QTRY_VERIFY2 returns from the enclosing function when it fails, so code after it would run only on success. I wrap it in a lambda called on the spot, the same device whileMessageUp uses around its QVERIFY. The list found is assigned by every evaluation of the condition, so after the lambda it is empty exactly when the verification passed. If it is not empty, I go through the top-level widgets and save the visible ones. Hidden ones stay out, because a picture of a closed window shows nothing that was on screen. The wait, the condition and the message text stay as they are.

Failure of the picture itself must not disturb the result. If the directory cannot be created or the PNG cannot be written, the helper prints a warning with the path and returns. It is called only where a test has already failed or is just about to, so the warning cannot turn a good run into a bad one. On success it prints the absolute path with qInfo, which puts it in the test output close to the failure. That matters because a relative directory is resolved against the working directory of each test program.

With the variable unset or empty, savePicture returns before it touches the window, so no paint happens and the number does not advance. The close in WhenVisible and the click in whileMessageUp then run under the same conditions as now. One imprecision remains and matches the present close: currentTestFailed() is also true when an earlier check of the same test function failed, so a picture may show a window whose own check was fine.

An automatic test of this would have to fail on purpose, so it probably needs a small helper program that is run as a child process. It should pin down three things: an unset variable writes nothing, a failing check in whileMessageUp writes one file with the function and window names in it, and the waiting call still returns. A tag with a slash is worth including, since a raw slash would point into a subdirectory that does not exist. Until such a test exists, making one check fail by hand with the variable set is enough to see the path in the output and open the file.

@@ -9,13 +9,71 @@
 #include "windows/frmBalloon.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
 
 namespace WispletTest {
+
+namespace {
+// Names the directory that receives a picture of a window when a test fails around it. While the
+// variable is unset or empty, no picture is taken.
+constexpr char PictureDirVariable[] = "WISPLET_TEST_PICTURES";
+// Four parts of this length, the separators and the number stay below the 255 bytes that common
+// file systems allow for a name.
+constexpr qsizetype MaxNamePart = 48;
+
+// Data tags are free text, so whatever could mean something to a file system becomes '_'.
+QString fileNamePart(const QString &text)
+{
+    QString part = text.left(MaxNamePart);
+    for (QChar &c : part) {
+        const bool plain = c.unicode() < 128 && (c.isLetterOrNumber() || c == QLatin1Char('-'));
+        if (!plain)
+            c = QLatin1Char('_');
+    }
+    return part;
+}
+
+// Saves what the window paints as <suite>-<function>-<tag>-<window>-<number>.png. The window is
+// rendered, not read from the screen, so this works without a display too; the window's mask is
+// not applied.
+void savePicture(QWidget *window)
+{
+    const QString directory = qEnvironmentVariable(PictureDirVariable);
+    if (directory.isEmpty())
+        return;
+    // The executable tells the suites apart, because a test may change the application name.
+    const QStringList parts{
+        QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName(),
+        QString::fromUtf8(QTest::currentTestFunction()),
+        QString::fromUtf8(QTest::currentDataTag()),
+        window->objectName().isEmpty() ? QString::fromLatin1(window->metaObject()->className())
+                                       : window->objectName(),
+    };
+    QString name;
+    for (const QString &part : parts) {
+        // A test without data has no tag.
+        if (!part.isEmpty())
+            name += fileNamePart(part) + QLatin1Char('-');
+    }
+    // One test can save several pictures, so the number keeps the names distinct.
+    static int taken = 0;
+    name += QStringLiteral("%1.png").arg(++taken);
+
+    const QDir dir(directory);
+    const QString path = dir.absoluteFilePath(name);
+    if (dir.mkpath(QStringLiteral(".")) && window->grab().save(path))
+        qInfo("picture of the window: %s", qPrintable(path));
+    else
+        qWarning("could not save the picture of the window: %s", qPrintable(path));
+}
+} // namespace
 
 // The handler captures this object, so the recorder has to stay alive and in place for as long as
 // the handler is installed. Each box appends one entry to both lists, so texts.at(i) and
@@ -67,6 +125,9 @@
     // A missing button fails the test, but QVERIFY returns only from this helper, and the caller
     // carries on.
     QWidget *b = button(window, index);
+    // Taken here, because the caller may change the window when it carries on.
+    if (!b)
+        savePicture(window);
     QVERIFY(b);
     const QPoint centre = b->rect().center();
     QTest::mouseMove(b, centre);
@@ -91,8 +152,12 @@
             check(window);
         }();
         // The check may have answered the balloon itself, and then no second answer is given.
-        if (window->isOpen())
+        if (window->isOpen()) {
+            // The answer closes the window, so this is the last moment to see what the check saw.
+            if (QTest::currentTestFailed())
+                savePicture(window);
             window->OnButtonClick(0);
+        }
     });
     const std::int32_t result = balloon.MsgBalloon(QStringLiteral("Here I am, pointing at you."), Wisplet::wpOKOnly,
                                                    title, std::move(character));
@@ -141,8 +206,20 @@
     // The list lives outside the macro because QTRY_VERIFY2 evaluates its condition again on each
     // retry, and the message needs the result of the last one.
     QStringList found;
-    QTRY_VERIFY2((found = leftBehind()).isEmpty(),
-                 qPrintable(QStringLiteral("left behind: ") + found.join(QStringLiteral(", "))));
+    // The macro returns from the function around it when it fails. The lambda called on the spot
+    // limits that, so the pictures below are still taken.
+    [&found] {
+        QTRY_VERIFY2((found = leftBehind()).isEmpty(),
+                     qPrintable(QStringLiteral("left behind: ") + found.join(QStringLiteral(", "))));
+    }();
+    if (found.isEmpty())
+        return;
+    const auto widgets = QApplication::topLevelWidgets();
+    for (QWidget *w : widgets) {
+        // The message names the hidden ones; there was nothing of them on the screen.
+        if (w->isVisible())
+            savePicture(w);
+    }
 }
 
 struct WhenVisible::Private {
@@ -168,8 +245,10 @@
             action(w);
             // A failed check returns from the action early: close the window,
             // so the call that waits on it ends instead of hanging the suite.
-            if (QTest::currentTestFailed() && window && window->isVisible())
+            if (QTest::currentTestFailed() && window && window->isVisible()) {
+                savePicture(window);
                 window->close();
+            }
         }
     });
     d->timer.start();
